Several rules about the numbered plates are written out more than once. These are which plates still stand, whether a hit seen by this device counts on the current turn, how a hit goes into the throw record, and how a plate's hinge is made. The turn rule is even spelled two different ways for balls and fireballs, so a change to one copy can easily miss the other. Please state each of these rules once and have the ball, fireball, reset, number-picking and bot-aiming code rely on it. Scores, records, random draws and aiming order must stay exactly as they are.

Four small rules about plates are each repeated here. None of the copies is wrong today, but the ball path and the fireball path have to agree with each other, and the number pickers have to agree with the bot about which plates are still in play. At the moment only careful reading keeps them in step.

The turn rule is the clearest case. `onCollisionEnter` returns when `gameMode` is not `TWO_PLAYER` and `game && game->isMyTurn()` is false. `fireballThrough` makes the same decision but compares `game->currentPlayer == 0` directly. `isMyTurn()` is defined as exactly that comparison, so the two conditions are equal. A reader still has to look that up, and if the meaning of a turn ever changed, the fireball path would not follow.

Only the ball path explains why the test exists: the opponent's own result arrives with the throw record, so local physics must not change plates on the opponent's turn. That reason applies equally to fireballs. I want one predicate, `hitsCountHere`, to carry both the condition and the explanation. It returns true at once for `TWO_PLAYER`; otherwise it requires a `Game` whose turn is this side's. A missing `Game` outside `TWO_PLAYER` therefore still means that the hit does not count.

The predicate is slightly different in one respect: in `TWO_PLAYER` mode it does not ask for `Game::Instance()` at all, whereas both present handlers fetch it first. The result was unused there, and `Instance()` is meant to return the one in the scene or null, so skipping the lookup should have no effect that anyone can observe.

The second rule is how a hit enters the throw record. Both paths push `_index` onto `_targetIndex` and set `_isDown` and `_isFireball`, but the ball path spreads this over three places: the fireball flag and the index first, then `_isDown` in each of two branches. I collect these writes in `recordHit`, which takes the index and the two flags. `_isRight` stays out of it on purpose. Today a knock-down or a fireball leaves `_isRight` as it was, and because the record is sent to the opponent's device, I do not want even an irrelevant field to change its value.

For `recordHit` to be called once in `onCollisionEnter`, the outcome has to be known before the record is written. The present condition for a swing is `ball->power() <= 4 && _hp > 1`. Its exact negation is `ball->power() > 4 || _hp <= 1`, and I name that `isDown`. Both operands are integers, so no value falls between the two forms. The condition must be evaluated before `swingLoose`, because the swing lowers `_hp`; computing it right after `take()` keeps that order.

Two balls show that the result is the same. A ball of power 3 meets a plate whose `_hp` is 2, coming from the right. Under the present lines the swing branch runs, and the record ends with `_isFireball` false, the plate's index appended, `_isDown` false and `_isRight` true. Under the new lines `isDown` is false, `recordHit` stores the same two flags and the index, and then `_isRight` becomes true and the plate swings. If a ball of power 5 meets that plate instead, `isDown` is true, the record says so, and `knockDown()` runs without touching `_isRight`, as it does now.

The order of writes within the swing branch does shift: `_isDown` and `_isRight` are now set before `swingLoose` rather than after it. That matters only if the swing itself reads the record. It should only move the plate and its hinge, but this is the one point I would check before relying on the new order. The knock-down branch already writes the record before calling `knockDown()`, and the fireball path still writes it before scoring.

The third rule is which plates stand. `getHighNumberIndex`, `getRandomNumberIndex` and the bot's `aimAt` each loop over `PLATE_COUNT` and filter with `isStanding`. I move the gathering into `standingPlates`, which returns the plates in board order. Board order matters in all three places: the high-number search gives equal numbers to the earlier plate, the random pick maps a drawn position to a plate, and the stable sort in `aimAt` keeps equal numbers in the order in which it receives them.

I considered replacing the high-number search with `std::max_element`, or with the first entry of the sorted list that `aimAt` builds. Both would alter a corner case. The search starts from `best` 0 and `bestNum` 0 and uses a strict comparison, so if the standing plates all carry the number 0, the answer is 0 and not the index of the first one standing. The board's interface promises 0 when no plate has a number. I therefore keep the explicit loop and change only what it runs over.

As an example, suppose that only plates 3, 8 and 20 stand, with the numbers 4, 5 and 5. The present search passes over the fallen plates, takes 3, then 8, and does not move to 20 because 5 is not greater than 5. It returns 8, and the new loop visits the same three plates in the same order and returns 8 too. The random pick still makes a single draw from 0 to 2, so a seeded generator advances by the same amount and names the same plate. With no plate standing, the two functions still return 0 and -1 respectively.

The fourth rule is the hinge. The board builder and `reset` both create an `engine::HingeJoint` and set its axis to z. `addHinge` does just that and returns the joint. I leave the anchor to the callers, because `reset` has to set `TOP` anyway on a plate that only swung and still has its old hinge. Putting the anchor into `addHinge` as well would set it twice on a replacement hinge. As it is, the sequence of calls on the joint stays the same in both places.

All four helpers are free functions in the unnamed namespace and not members of the plate or the board. They need nothing private: `isStanding`, `plate`, the record's fields and `addComponent` are public. The class declarations therefore stay as they are. The fireball outcome itself, marking the plate fallen, scoring and hiding it, touches private state such as `_fallen`, so I leave it inside the class rather than open up access for the sake of a few statements.

Tests already read `hp()`, `fallen()` and the hinge's anchor after hits, and those expectations should hold unchanged. Beyond them, I would pin down the record after a swing, after a knock-down and after a fireball, including that `_isRight` keeps its earlier value in the last two cases. I would also check that a ball and a fireball are both ignored on the opponent's turn in `MULTI` mode and both accepted in `TWO_PLAYER`, and that a seeded random pick still names the same plate when some have fallen.

@@ -56,6 +56,48 @@
 }
 
 int fontSizeOf(const engine::Ref<engine::TextMesh>& text) { return text ? text->fontSize() : 0; }
+
+// Whether a hit seen by this device's physics may change a plate. On the online opponent's turn it
+// may not: the opponent's own result arrives with the throw record. TWO_PLAYER skips the turn
+// test. In the other modes a missing Game counts as not being this side's turn.
+bool hitsCountHere()
+{
+    if (GameManager::Instance().gameMode == GameManager::TWO_PLAYER)
+        return true;
+    const Game* game = Game::Instance();
+    return game && game->isMyTurn();
+}
+
+// Adds a plate to the throw record. The flags cover the whole throw, so those of the latest hit
+// stand. _isRight is left alone: it matters to a swing only, and the swing sets it.
+void recordHit(int index, bool isDown, bool isFireball)
+{
+    ReplaySystem& record = ReplaySystem::Instance();
+    record._isDown = isDown;
+    record._isFireball = isFireball;
+    record._targetIndex.push_back(index);
+}
+
+// The plates that can still be scored, in board order. Callers rely on the order to settle equal
+// numbers.
+std::vector<MultiPanelPlate*> standingPlates(MultiPanel& board)
+{
+    std::vector<MultiPanelPlate*> standing;
+    for (int i = 0; i < MultiBoard::PLATE_COUNT; ++i) {
+        if (board.isStanding(i))
+            standing.push_back(board.plate(i));
+    }
+    return standing;
+}
+
+// Gives a plate the hinge it hangs on, turning in the plane of the board. The caller sets the
+// anchor.
+engine::HingeJoint* addHinge(engine::GameObject& plate)
+{
+    auto* hinge = plate.addComponent<engine::HingeJoint>();
+    hinge->setAxis({0.0f, 0.0f, 1.0f});
+    return hinge;
+}
 
 } // namespace
 
@@ -116,9 +158,7 @@
         rb->setMass(1.0f);
         // Held still while it hangs; the hinge has no effect until take() lets the body move.
         rb->setIsKinematic(true);
-        auto* hinge = go->addComponent<engine::HingeJoint>();
-        hinge->setAxis({0.0f, 0.0f, 1.0f});
-        hinge->setAnchor(MultiPanelPlate::TOP);
+        addHinge(*go)->setAnchor(MultiPanelPlate::TOP);
         auto* plate = go->addComponent<MultiPanelPlate>();
 
         engine::GameObject* number = engine::GameObject::create("Number", &go->transform());
@@ -212,13 +252,10 @@
     // an empty board apart; getRandomNumberIndex gives -1 there. Of equal numbers the earlier
     // plate wins.
     int best = 0, bestNum = 0;
-    for (int i = 0; i < PLATE_COUNT; ++i) {
-        if (!isStanding(i))
-            continue;
-        const int n = plate(i)->num();
-        if (n > bestNum) {
-            bestNum = n;
-            best = plate(i)->index();
+    for (const MultiPanelPlate* p : standingPlates(*this)) {
+        if (p->num() > bestNum) {
+            bestNum = p->num();
+            best = p->index();
         }
     }
     return best;
@@ -228,14 +265,11 @@
 {
     // Standing plates are gathered first, so one draw is enough and each has its own place in it,
     // however many have fallen.
-    std::vector<int> standing;
-    for (int i = 0; i < PLATE_COUNT; ++i) {
-        if (isStanding(i))
-            standing.push_back(plate(i)->index());
-    }
+    const std::vector<MultiPanelPlate*> standing = standingPlates(*this);
     if (standing.empty())
         return -1;
-    return standing[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(standing.size()) - 1))];
+    const int drawn = engine::Random::range(0, static_cast<int>(standing.size()) - 1);
+    return standing[static_cast<std::size_t>(drawn)]->index();
 }
 
 glm::vec3 MultiPanel::getTargetPos(int index)
@@ -304,14 +338,7 @@
 void MultiPanelPlate::onCollisionEnter(const engine::Collision& collision)
 {
     engine::GameObject& other = collision.gameObject();
-    if (!isBallLayer(other.layer()) || _fallen)
-        return;
-    // On the online opponent's turn the balls of this device's physics change nothing: the
-    // opponent's own result arrives with the throw record.
-    Game* game = Game::Instance();
-    // TWO_PLAYER skips the turn test. In the other modes a missing Game counts as not being this
-    // side's turn.
-    if (GameManager::Instance().gameMode != GameManager::TWO_PLAYER && !(game && game->isMyTurn()))
+    if (!isBallLayer(other.layer()) || _fallen || !hitsCountHere())
         return;
     Ball* ball = other.getComponentInParent<Ball>();
     // One ball affects one plate: the first contact marks it, and its later contacts with
@@ -321,23 +348,19 @@
     ball->isHit = true;
 
     take();
-    ReplaySystem& record = ReplaySystem::Instance();
-    record._isFireball = false;
-    record._targetIndex.push_back(_index);
     // After a reset _hp is 2, so a ball of power 3 swings the plate loose without scoring and
     // leaves _hp at 1; the next ball of any power knocks it down. Power 5 does so at the first
     // hit.
-    if (ball->power() <= 4 && _hp > 1) {
-        // The side is recorded along with the hit, so a replay hangs the plate from the same
-        // corner.
-        const bool fromRight = ball->transform().position().x > transform().position().x;
-        swingLoose(fromRight);
-        record._isDown = false;
-        record._isRight = fromRight;
-        return;
-    }
-    record._isDown = true;
-    knockDown();
+    const bool isDown = ball->power() > 4 || _hp <= 1;
+    recordHit(_index, isDown, false);
+    if (isDown) {
+        knockDown();
+        return;
+    }
+    // The side is recorded along with the hit, so a replay hangs the plate from the same corner.
+    const bool fromRight = ball->transform().position().x > transform().position().x;
+    ReplaySystem::Instance()._isRight = fromRight;
+    swingLoose(fromRight);
 }
 
 void MultiPanelPlate::hit(bool isDown, bool isRight, bool isFireball)
@@ -369,14 +392,10 @@
 {
     if (_fallen || !gameObject().activeSelf())
         return;
-    Game* game = Game::Instance();
-    if (GameManager::Instance().gameMode != GameManager::TWO_PLAYER && !(game && game->currentPlayer == 0))
+    if (!hitsCountHere())
         return;
     _fallen = true;
-    ReplaySystem& record = ReplaySystem::Instance();
-    record._isDown = true;
-    record._isFireball = true;
-    record._targetIndex.push_back(_index);
+    recordHit(_index, true, true);
     scoreNumber();
     gameObject().setActive(false);
 }
@@ -430,13 +449,11 @@
     _hp = 2;
     _fallen = false;
     engine::HingeJoint* h = hinge();
-    // A plate that was knocked down has lost its hinge and gets a new one with the axis buildBoard
-    // gave it. A plate that merely swung keeps its own, so the anchors below are set in both cases
-    // to undo a corner hang.
-    if (!h) {
-        h = gameObject().addComponent<engine::HingeJoint>();
-        h->setAxis({0.0f, 0.0f, 1.0f});
-    }
+    // A plate that was knocked down has lost its hinge and gets a new one like the first. A plate
+    // that merely swung keeps its own, so the anchors below are set in both cases to undo a corner
+    // hang.
+    if (!h)
+        h = addHinge(gameObject());
     h->setAnchor(TOP);
     h->setConnectedAnchor(defaultConnectAnchor);
     if (engine::Rigidbody* rb = rBody())
@@ -476,11 +493,7 @@
         MultiPanel* board = root.getComponent<MultiPanel>();
         if (!board)
             return;
-        std::vector<MultiPanelPlate*> standing;
-        for (int i = 0; i < MultiBoard::PLATE_COUNT; ++i) {
-            if (board->isStanding(i))
-                standing.push_back(board->plate(i));
-        }
+        std::vector<MultiPanelPlate*> standing = standingPlates(*board);
         // Numbers 12, 25 and 7 come out as 25, 12, 7. The stable sort keeps equal numbers in board
         // order, so the list is the same each time for the same plates.
         std::stable_sort(standing.begin(), standing.end(),
